The JPEG quality estimate takes quantisation table 0 for luma and table 1 for chroma. The format leaves that choice to the frame header, so a file whose luma uses another id gets no estimate or a wrong one, and a leftover table that no component uses distorts the result.

The estimate should rest on the tables the components really use, including a separate table for the third component. If the first component's table is not defined, there should be no estimate. Files with the usual assignment, or without a usable frame header, must keep today's result.

schaetzeQualitaet collects the quantisation tables, looks up id 0 with tabellen.find(0) and gives up when it is absent. It then looks up id 1 and adds its error whenever that table exists. Table 0 is compared with the scaled standardLuma and table 1 with the scaled standardChroma. The roles are therefore fixed by number, and the file is never asked which component uses which table.

In JPEG, that assignment stands in the frame header, the SOF segment. For each component it holds an identifier, the sampling factors and the id of a quantisation table. The pair 0 for luma and 1 for chroma is only a widespread habit of encoders. The present lookup works because most files follow the habit, and it goes wrong without any sign when a file does not.

I see three ways in which it fails. A file whose first component uses table 1, with no table 0 defined, gets no estimate although everything needed is there. A file that swaps the two ids has its chroma table measured against the luma standard and the reverse. A file with a leftover table 1 that no component uses has that table counted as if it shaped the picture.

The simplest example is a greyscale file whose only component uses table 1, filled with the standard luma table at quality 75. Today tabellen.find(0) returns the end iterator and the function returns std::nullopt. With the frame header consulted, the first component points to table 1, its distance to ijgTabelle(standardLuma(), 75) is 0, and the estimate is 75.

The leftover case is worse, because it yields a plausible number. Take a greyscale file with table 0 at quality 90 and an unused table 1 that holds the standard chroma table at quality 50. Today both errors go into one sum: at 90 the luma part is zero, at 50 the chroma part is zero. The chroma table has the larger entries overall, so the sum is smallest at 50 and the function returns 50. If only the table in use counts, the sum at 90 is 0 and the answer is 90.

This matters beyond the number itself. Original.cpp stores the estimate as o.qualitaet for the image being processed, and one of the program's outcomes, SchonKomprimiert, carries a quality. An estimate that is too low probably makes a good original look already compressed, so I prefer a correct assignment to a lenient one.

I read the assignment in a small helper, tabellenwahl, which walks the same segmente(d) as the rest of the code and takes the first frame header. A frame header has a marker from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. The component count is the byte at offset 9 from the segment's start. The entries follow from offset 10 with three bytes each, and the table id is the last of the three.

Another way would be to let quantisierungstabellen return tables by component instead of by id. I decide against it, because the header declares that function as a map by id and JPEGTest.cpp and JPEGKodiererTest.cpp use it. Its result stays as it is, and its comment only gains the remark that an unused table is in the map too. The choice of tables belongs to the estimate, so it stays private to this file.

The first component gets the luma role, as it is Y in an ordinary YCbCr image. Further components contribute a chroma table only if their id differs from that of the first one. Without this condition, an RGB file whose three components share table 0 would have that table measured against the chroma standard as well. With it, such a file is judged by table 0 against the luma standard alone, as it is today when no table 1 exists.

Some encoders give the third component a table of its own, for instance ids 0, 1 and 2. Today table 2 is ignored, and it should count, since it shapes the picture as much as table 1. However, if tables 1 and 2 have the same content, counting both would double the weight of chroma and could shift the estimate for non-standard tables. I therefore add a chroma table only if an equal one is not already in the list, so such a file keeps its present estimate.

The bounds need care, because bytes::u8 does not check them. The helper first requires at least 10 bytes before it reads the count, then a count above zero and enough bytes for all entries. If any of these fails, or there is no frame header, it returns the defaults: luma 0 and chroma 1. These are exactly the ids used today, so small hand-built files with nothing but tables keep their result.

A missing table is treated according to its role. If the first component's table is not defined, the function returns std::nullopt, even if a table 0 exists that belongs to another component, because measuring that table as luma would be a guess. A missing chroma table is skipped, as a missing table 1 is today. I also return early when no table was read at all, so the frame header is not searched for nothing.

The loop that sums absolute differences is written twice in the lambda today and would now be needed for a varying number of tables. I move it into a function, abstand, and the lambda calls it once for luma and once for each chroma table. The scaled chroma table is still computed once per quality. The search order and the tie rule stay, so a tie still goes to the higher quality.

Tests should pin down the assignment and the fallbacks. A file with swapped ids should give the same estimate as its usual counterpart, and the two greyscale examples should give 75 and 90. A file with ids 0, 1 and 2 and identical chroma tables should match the estimate of the same file with ids 0, 1 and 1. A frame header that is too short for its component count should fall back to ids 0 and 1, and a first component that names an undefined table should give no estimate.

@@ -1,9 +1,9 @@
 /*
- * Estimates the quality a JPEG was saved at from its quantisation tables, swaps or reassembles the
- * ICC profile in its APP2 chunks, and strips, transplants or compares the further images tied to
- * it. The functions that look at segments rely on a walk that ends at the first scan, so tables or
- * chunks behind it are not seen. Functions that write a file first build the complete new bytes in
- * memory, so an error while building leaves the target as it was.
+ * Estimates the quality a JPEG was saved at from the quantisation tables its components use, swaps
+ * or reassembles the ICC profile in its APP2 chunks, and strips, transplants or compares the further
+ * images tied to it. The functions that look at segments rely on a walk that ends at the first scan,
+ * so tables or chunks behind it are not seen. Functions that write a file first build the complete
+ * new bytes in memory, so an error while building leaves the target as it was.
  */
 #include "Bild/JPEG.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace zorvik::JPEG {
 
@@ -30,6 +31,18 @@
 
 bool istApp2Mit(const QByteArray& d, const Segment& s, const QByteArray& kennung) {
     return istApp(d, s, 0xE2, kennung);
+}
+
+// A frame header has 10 bytes in front of its component list: the marker, the length, the sample
+// precision, the height, the width and, as the last one, the number of components.
+constexpr int rahmenkopfGroesse = 10;
+// Each component then has 3 bytes: its identifier, its sampling factors and its table id.
+constexpr int komponenteGroesse = 3;
+
+// Whether `m` is the marker of a frame header (SOF). Three markers in that range are none: 0xC4
+// defines Huffman tables, 0xC8 is reserved and 0xCC sets up arithmetic coding.
+bool istRahmenkopf(int m) {
+    return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
 } // namespace
@@ -52,6 +65,14 @@
     for (int i = 0; i < 64; ++i)
         t[i] = natuerlich[zickzack()[i]];
     return t;
+}
+
+// The sum of the absolute differences between two tables in the same order.
+long abstand(const Tabelle& a, const Tabelle& b) {
+    long summe = 0;
+    for (int i = 0; i < 64; ++i)
+        summe += std::labs(static_cast<long>(a[i]) - b[i]);
+    return summe;
 }
 } // namespace
 
@@ -78,7 +99,8 @@
 }
 
 // Tables by their id, with the values left in zigzag order. An id defined twice keeps the later
-// table, as a decoder would at the first scan.
+// table, as a decoder would at the first scan. A table that no component uses is in the map too:
+// which component takes which id stands in the frame header, see tabellenwahl.
 std::map<int, Tabelle> quantisierungstabellen(const QByteArray& d) {
     std::map<int, Tabelle> tabellen;
     if (d.size() <= 4 || !istJPEG(d))
@@ -109,6 +131,44 @@
     return tabellen;
 }
 
+namespace {
+// The ids of the tables an image uses: that of its first component, which is Y in a YCbCr image,
+// and those that only its further components use. The defaults are the ids most encoders assign;
+// they stand when no usable frame header says otherwise.
+struct Tabellenwahl {
+    int luma = 0;
+    std::set<int> chroma{1};
+};
+
+// Reads the assignment from the frame header. A greyscale image has no chroma table, and neither
+// has an image whose components all share one table, as RGB images often do.
+Tabellenwahl tabellenwahl(const QByteArray& d) {
+    for (const Segment& s : segmente(d)) {
+        if (!istRahmenkopf(marker(d, s)))
+            continue;
+        const std::int64_t groesse = s.ende - s.anfang;
+        if (groesse < rahmenkopfGroesse)
+            break;
+        const int anzahl = bytes::u8(d, s.anfang + rahmenkopfGroesse - 1);
+        // A header too short for the components it announces is not read in part.
+        if (anzahl == 0 || groesse < rahmenkopfGroesse + anzahl * komponenteGroesse)
+            break;
+        // The table id is the last byte of a component's entry.
+        const auto tabellenId = [&](int k) {
+            return bytes::u8(d, s.anfang + rahmenkopfGroesse + (k + 1) * komponenteGroesse - 1);
+        };
+        Tabellenwahl wahl;
+        wahl.luma = tabellenId(0);
+        wahl.chroma.clear();
+        for (int k = 1; k < anzahl; ++k)
+            if (tabellenId(k) != wahl.luma)
+                wahl.chroma.insert(tabellenId(k));
+        return wahl;
+    }
+    return {};
+}
+} // namespace
+
 // Scales a base table by s percent with rounding. At quality 75, s is 50 and an entry of 16
 // becomes 8; at 25, s is 200 and it becomes 32. At 100, s is 0 and the clamp lifts each entry to
 // 1. `qualitaet` must be from 1 to 100, as 0 would divide by zero.
@@ -121,23 +181,33 @@
 }
 
 // Tries every quality and takes the one whose scaled standard tables have the smallest sum of
-// absolute differences. Table 0 is required, table 1 counts when present. Tables from another
-// encoder still yield the nearest quality, not none.
+// absolute differences. The first component's table is required and measured against the standard
+// luma table; the tables that only further components use are measured against the chroma one, as
+// far as they are defined. Tables from another encoder still yield the nearest quality, not none.
 std::optional<int> schaetzeQualitaet(const QByteArray& daten) {
     const auto tabellen = quantisierungstabellen(daten);
-    const auto luma = tabellen.find(0);
+    if (tabellen.empty())
+        return std::nullopt;
+    const Tabellenwahl wahl = tabellenwahl(daten);
+    const auto luma = tabellen.find(wahl.luma);
     if (luma == tabellen.end())
         return std::nullopt;
-    const auto chroma = tabellen.find(1);
+    // Cb and Cr may have an id each with the same table behind it. It counts once, so that chroma
+    // weighs the same as in a file where both share one id.
+    std::vector<Tabelle> chroma;
+    for (const int id : wahl.chroma) {
+        const auto it = tabellen.find(id);
+        if (it == tabellen.end())
+            continue;
+        if (std::find(chroma.begin(), chroma.end(), it->second) == chroma.end())
+            chroma.push_back(it->second);
+    }
     const auto fehler = [&](int q) {
-        long summe = 0;
-        const Tabelle l = ijgTabelle(standardLuma(), q);
-        for (int i = 0; i < 64; ++i)
-            summe += std::labs(static_cast<long>(luma->second[i]) - l[i]);
-        if (chroma != tabellen.end()) {
+        long summe = abstand(luma->second, ijgTabelle(standardLuma(), q));
+        if (!chroma.empty()) {
             const Tabelle c = ijgTabelle(standardChroma(), q);
-            for (int i = 0; i < 64; ++i)
-                summe += std::labs(static_cast<long>(chroma->second[i]) - c[i]);
+            for (const Tabelle& t : chroma)
+                summe += abstand(t, c);
         }
         return summe;
     };
